In the custom units dialog, the rules for the two numbers of the ratio are written out more than once. The 32-bit limit is spelled out separately where a number is read, where the "too large" message is made and where a calibration by the angle is checked. The rule that 0 counts as 1 is stated twice, and so is the step from an oversized number to its message. Please bring these rules together, so that a later change to one of them cannot miss a spot. What the user can type, sees and stores must stay as it is.

The ratio has two parts, typed into `m_pixelNum` and `m_unitNum`, and both obey the same rules. A part consists of digits, has at most ten of them, must fit in a `qint32`, and counts as 1 when it is empty or 0. Some of these rules already have a helper: `typedCount` parses a field and `countOf` gives a number that is safe to divide by. Other code repeats the rules instead of using the helpers.

The limit is the clearest case. `std::numeric_limits<qint32>::max()` appears in `typedCount`, in `tooLarge`, and again in `calibrateFromAngle`, where `pixels` is compared with it. `MaxCountLength` is a literal 10 whose comment says it follows from the same largest value. So four places depend on one fact, and nothing in the code ties them together. If one of them moved, the message could name a limit other than the one that is enforced.

The second repetition is the treatment of zero. `countOf` ends with `v == 0 ? 1 : v`, and `validateCount` has the same conditional on `*v` when it tidies the field. Once the value is known to fit, the two compute the same number. `validateCount` can therefore ask `countOf`, provided it has ruled out an oversized value first, because `countOf` also turns such a value into 1.

The third repetition is the step from an oversized field to its message. `findProblem` and `validateCount` both call `typedCount`, test for an empty optional, and then pass the field's text to `tooLarge`. The caller has to pair the check with the right text. A single helper, `countProblem`, can take the field and return an optional message. That matches `findProblem`, which already returns a `std::optional<QString>`, so it can return the helper's result directly.

For the limit I introduce a constant `MaxCount` and use it in `typedCount`, in the message and in the calibration check. `MaxCountLength` becomes `std::numeric_limits<qint32>::digits10 + 1`. For a 32-bit signed integer `digits10` is 9, so the length remains 10. The two fields are also created by identical calls to `field` with the pattern `[0-9]*`, and a small `countField` replaces both calls. This puts the accepted characters and length next to the parser that relies on them.

`calibrateFromAngle` writes its two results in two different ways: `formatDecimals(pixels, 0)` for one part and `QString::number(qint64(RatioScale))` for the other. Since `RatioScale` is itself written into a ratio field, it makes sense to declare it as a `qint32`. Both parts can then go through `QString::number`. The product still starts from `double(m_angle)`, so the integer constant is converted to `double` and the calculation does not change.

The cast `qint32(pixels)` needs some care. It comes after the check against `MaxCount`, `pixels` has been through `std::round`, and the dialog takes an angle below 0 as 0. The value is therefore whole and within range, assuming the angle is an ordinary finite number, which it probably always is. I leave the calibration's own message alone, because it explains a different situation: the user typed a number of units, not a ratio part, so `countProblem` would give the wrong advice there.

Take 90 degrees with 7 typed as the number of units. At present 90 times 100000 divided by 7 rounds to 1285714, and the fields receive "1285714" and "100000". With the integer constant and `QString::number` they receive the same two texts. If the user types 0.004 instead, `pixels` is 2250000000, which exceeds 2147483647. Both the present comparison and the one with `MaxCount` then show the message and return before the ratio fields are written.

For a ratio field, take "007" and "3000000000". Today `validateCount` parses the first as 7 and writes "7"; afterwards `countProblem` finds nothing wrong and `countOf` gives the same 7. The second does not fit, so the field keeps its text and the label says that 3000000000 is more than a part can hold, with 2147483647 in parentheses. That holds before and after. An empty field or "0" still becomes "1".

One detail in `findProblem` changes order: the message is now built before `count->setFocus()` instead of after it. Moving the focus can fire `editingFinished` on the field that loses it, but the message concerns the field that receives it. That field's text should not change through the move, so the wording is the same. The loop still checks `m_pixelNum` before `m_unitNum`, so the first oversized part is still the one reported.

I considered making `countOf` return an optional too, so that an oversized value could never pass as 1. But the comment on `countOf` says it exists so that the division in `showCurrentUnits` never meets a zero, and that calculation needs a plain number at every keystroke. Keeping `countOf` total and letting `countProblem` answer the other question is simpler. The comment "For calculating only" does stop being true once `validateCount` uses the function, so I reword it to say which part of the fallback is only for calculating. A member function for these rules would need a declaration in the class, while file-local helpers need nothing outside this file.

Since nothing should be noticeable, tests should pin the present behaviour at the boundaries. The value 2147483647 is accepted in either ratio field, while 2147483648 is refused with the message and stays as typed. Leaving an empty field, "0" or "007" gives "1", "1" and "7". A calibration of 90 degrees as 7 units fills in 1285714 and 100000, and 0.004 units leaves both ratio fields alone. The dialog's accessors for its fields and its problem label are enough to check all of this, and `accept` can be called directly for the Ok case.

@@ -33,10 +33,12 @@
 namespace {
 
 // A calibration by the angle keeps five decimal places of the ratio in its whole numbers.
-constexpr double RatioScale = 100000;
+constexpr qint32 RatioScale = 100000;
 constexpr int MaxNameLength = 40, MaxUnitsLength = 7;
-// A ratio part is a 32-bit number: as many digits as its largest value has.
-constexpr int MaxCountLength = 10;
+// A ratio part is a whole 32-bit number, and its field takes as many digits as the largest value has:
+// one more than digits10, which counts only the digits that fit whatever they are.
+constexpr qint32 MaxCount = std::numeric_limits<qint32>::max();
+constexpr int MaxCountLength = std::numeric_limits<qint32>::digits10 + 1;
 
 QLineEdit* field(int maxLength, const QString& allowed) {
     auto* f = new QLineEdit;
@@ -46,27 +48,36 @@
     return f;
 }
 
+// A field for one part of the ratio. Both parts obey the same rules, which stand in this function and
+// the three below it.
+QLineEdit* countField() {
+    return field(MaxCountLength, QStringLiteral("[0-9]*"));
+}
+
 // A ratio part as typed; nothing when it does not fit in 32 bits.
 std::optional<qint32> typedCount(const QLineEdit* f) {
-    // The fields take at most ten digits, which always fit in 64 bits, so only the 32-bit limit
+    // A countField takes at most ten digits, which always fit in 64 bits, so only the 32-bit limit
     // needs checking. An empty field reads as 0.
     const qint64 v = f->text().toLongLong();
-    if (v > std::numeric_limits<qint32>::max()) return std::nullopt;
+    if (v > MaxCount) return std::nullopt;
     return qint32(v);
 }
 
-// For calculating only: an empty, zero or too large part counts as 1, so the division in
-// showCurrentUnits never meets a zero.
+// The number a field stands for: an empty or zero part counts as 1, so the division in
+// showCurrentUnits never meets a zero. A part too large counts as 1 as well, but for calculating
+// only: whoever keeps or rewrites the number asks countProblem first.
 qint32 countOf(const QLineEdit* f) {
     const qint32 v = typedCount(f).value_or(0);
     return v == 0 ? 1 : v;
 }
 
-QString tooLarge(const QString& text) {
+// Why the number in a field cannot be a ratio part, in words for the user; nothing when it fits.
+std::optional<QString> countProblem(const QLineEdit* f) {
+    if (typedCount(f)) return std::nullopt;
     return CustomUnitsDialog::tr(
                "%1 is more than a part of the ratio can hold (%2). Use smaller numbers in the same ratio.")
-        .arg(text)
-        .arg(std::numeric_limits<qint32>::max());
+        .arg(f->text())
+        .arg(MaxCount);
 }
 
 } // namespace
@@ -146,8 +157,8 @@
     // This pattern also lets through text such as "1.2.3"; calibrateFromAngle ignores what does
     // not parse as a number.
     m_currentUnits = field(MaxUnitsLength, QStringLiteral("[0-9.]*"));
-    m_pixelNum = field(MaxCountLength, QStringLiteral("[0-9]*"));
-    m_unitNum = field(MaxCountLength, QStringLiteral("[0-9]*"));
+    m_pixelNum = countField();
+    m_unitNum = countField();
     m_problem = new QLabel;
     QPalette red = m_problem->palette();
     red.setColor(QPalette::WindowText, Qt::darkRed);
@@ -241,9 +252,9 @@
 // since storeFields leaves a part that is too large out of the table.
 std::optional<QString> CustomUnitsDialog::findProblem() {
     for (QLineEdit* count : {m_pixelNum, m_unitNum})
-        if (!typedCount(count)) {
+        if (const auto problem = countProblem(count)) {
             count->setFocus();
-            return tooLarge(count->text());
+            return problem;
         }
     // Every custom unit is named, also those edited before another was chosen.
     for (int k = m_units->lockedCount(); k < m_units->count(); ++k)
@@ -274,7 +285,7 @@
     // Calling 90 degrees 7 units gives 1285714 over 100000, about 12.85714 degrees a unit. Calling
     // it 0.004 units would need 2250000000, which is over the limit of 2147483647.
     const double pixels = std::round(double(m_angle) * RatioScale / n);
-    if (pixels > std::numeric_limits<qint32>::max()) {
+    if (pixels > MaxCount) {
         // The ratio is kept in whole 32-bit numbers; a unit this small does not fit.
         m_problem->setText(tr("With the present angle as %1 units, one unit would be %2 degrees, more "
                               "than a custom unit can hold. Use a larger number of units.")
@@ -283,8 +294,8 @@
     }
     // Only the ratio fields are written, so the text being typed keeps its form and the cursor its
     // place.
-    m_pixelNum->setText(formatDecimals(pixels, 0));
-    m_unitNum->setText(QString::number(qint64(RatioScale)));
+    m_pixelNum->setText(QString::number(qint32(pixels)));
+    m_unitNum->setText(QString::number(RatioScale));
 }
 
 void CustomUnitsDialog::setMode(bool byAngle) {
@@ -294,15 +305,14 @@
 }
 
 void CustomUnitsDialog::validateCount(QLineEdit* field) {
-    // Whole numbers without leading zeros, never 0: a ratio part of 0 would mean nothing. One too large stays as
-    // typed, with a word why, rather than become another number.
-    const auto v = typedCount(field);
-    if (!v) {
-        m_problem->setText(tooLarge(field->text()));
+    // A number too large stays as typed, with a word why, rather than become another number.
+    if (const auto problem = countProblem(field)) {
+        m_problem->setText(*problem);
         return;
     }
-    // "007" becomes 7, and an empty field or 0 becomes 1.
-    field->setText(QString::number(*v == 0 ? 1 : *v));
+    // Whole numbers without leading zeros, never 0: a ratio part of 0 would mean nothing. "007"
+    // becomes 7, and an empty field or 0 becomes 1.
+    field->setText(QString::number(countOf(field)));
 }
 
 // Copies by index, so the given table must hold the same units in the same order as the private
